The random-table checks of compactReasonsOrder only use contests in which every contestant in the table has a place that matches the cell. The case where someone has given up the place but still stands in the table rests on a single three-row example, and the slow statement of the rule gets that case wrong. Please have the random comparison cover such contestants as well, in tables with gaps and several groups. Also include a given-up place among the mismatches that reasonsOrderFault must find. The existing checks must stay as strict as they are.

The random test builds its tables in one way. For each contestant it draws a row and a group, and if the cell is free it writes both the cell and `reasonsPlace[number] = {group, row}`. Table and places therefore agree before `compactReasonsOrder` runs. No seed produces a contestant who stands in a cell without an assigned place.

That state is legitimate in this program. The contract of `compactReasonsOrder` says that a contestant in the table whose place is unassigned stays unassigned, and the description of `reasonsOrderFault` explains that deleting a contestant in the first row or the first group deliberately keeps the cell while the place is given up. Today only the hand-made case with 101 and 102 reaches it. That case has one group, one gap and one cleared place, so an error that needs several cleared places or several groups would probably slip through.

I cannot simply clear a few places and reuse the comparison, because `moveUpSlowly` does not state the rule for them. It decrements `contest.reasonsPlace[moved].position` for any `moved` other than `kNobody`, without asking whether that place is assigned. Take one group with the rows nobody, 101, 102, where 101's place is cleared. The slow rule moves 101 to row 0 and turns the position from -1 into -2, while the group stays -1. 102 correctly goes from position 2 to 1.

A place of group -1 and position -2 still counts as unassigned, because `isAssigned` needs both parts to differ from `kNobody`. It is still not what an unassigned place is meant to look like, since both parts should be `kNobody`. If the slow function is the yardstick, it should be right here too. I therefore let it decrement only when the place is assigned. In the same example 101 then keeps -1 and -1 and still moves to row 0, and 102 still ends at position 1. For the tables of the present random test nothing changes, because everyone in those tables is assigned.

The second random test needs the same kind of table as the first, so I move the construction into a helper, `randomContest`, that takes the generator by reference. The alternative is to clear places inside the existing loop, but then the case in which everything agrees would no longer be checked on its own, and that test compares the complete `Contest`, which I want to keep. The helper draws the number of contestants, the number of groups, and then row and group per contestant in the same order as now, so each seed gives the existing test the same table as before.

The remark about the modulo by zero moves along with the code. With `random() % 12` equal to 0 there are no contestants, the loop over `contestantNames` does not run, and `random() % static_cast<unsigned>(contestants)` is never evaluated. The new test inherits this: an empty contest has nobody to clear, and the comparison is trivially satisfied.

In the new test I walk `reasonsPlace` and clear roughly one assigned place in three, leaving the cells alone. Contestants who were left out because their drawn cell was taken are already unassigned, so I skip them; clearing them would change nothing, and it must not count as a mismatch. A flag, `sound`, records whether any contestant in the table has lost the place.

After compaction the table must equal the one from the slow rule, including the cells of those who gave up their places, since they move up like everybody else. For the places I compare contestant by contestant. The promise is that such a person stays unassigned, and the hand-made case asks only for `isAssigned()` to be false. So I treat any unassigned result as `ReasonsPlace{}` before comparing it with the expected place. An assigned place must match exactly in group and position, and an unassigned one may not become assigned. This comparison also relies on the correction in `moveUpSlowly`: an expected position of -2 would not equal `ReasonsPlace{}`.

I also want the new test to pin down what `reasonsOrderFault` says afterwards. A contestant is supposed to stand in a cell exactly when the place names that cell, so a cleared place remains a contradiction after the move, and a table in which nobody was cleared has none. The test therefore expects an empty text exactly when `sound` is still true. That covers both directions: compaction must not hide the mismatch, and it must not introduce one for the others.

The list of single damages for `reasonsOrderFault` has a related gap. It erases the entry of 101, which removes the key altogether, but it has no case in which the entry exists and is unassigned. That second form is what giving up a place looks like in the hand-made test. I add it for 102, who stands in row 1 of group 0. The cell still holds 102 while the place names no cell, so the text must not be empty. The comment above the list counts out the damages, so it has to mention this one.

The opening comment of the file also needs to say that the random comparison includes cleared places. The messages in the new test carry the seed, and the place comparison adds the contestant's number, so a failure can be traced to one table and one person. I keep 300 seeds, as in the existing test, because the tables have at most 11 contestants and the slow rule remains affordable at that size. No new header is needed, since the generator, the contest type and both checked functions are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks compactReasonsOrder against moveUpSlowly, a slow statement of the same rule, on random
- * tables. It then checks that a contestant whose place was cleared stays unassigned, and that
- * reasonsOrderFault finds each kind of mismatch between the table of cells and the places.
+ * tables, with and without contestants whose place was cleared. It then checks in a small table
+ * that such a contestant stays unassigned, and that reasonsOrderFault finds each kind of mismatch
+ * between the table of cells and the places.
  */
 #include "setup/reasons_compaction.h"
 
@@ -30,35 +31,67 @@
           const std::int32_t moved = order.cell(s, g);
           order.setCell(s - 1, g, moved);
           order.setCell(s, g, kNobody);
-          if (moved != kNobody) --contest.reasonsPlace[moved].position;
+          // Whoever gave up the place moves up in the table but stays unassigned.
+          if (moved != kNobody && contest.reasonsPlace[moved].isAssigned()) {
+            --contest.reasonsPlace[moved].position;
+          }
         }
       }
     }
   }
 }
 
+// A contest of 0 to 11 contestants and 1 to 4 groups whose table and places agree.
+Contest randomContest(std::mt19937& random) {
+  // With no contestants the loop below never runs, so there is no modulo by zero.
+  const int contestants = static_cast<int>(random() % 12);
+  const int groups = 1 + static_cast<int>(random() % 4);
+  Contest contest = reasonsContest(groups, 1, contestants);
+  for (const auto& [number, name] : contest.contestantNames) {
+    const auto row = static_cast<std::int32_t>(random() % static_cast<unsigned>(contestants));
+    const auto group = static_cast<std::int32_t>(random() % static_cast<unsigned>(groups));
+    // A taken cell leaves the contestant out, so tables get gaps and waiting contestants.
+    if (contest.reasonsOrder.cell(row, group) != kNobody) continue;  // stays unassigned
+    contest.reasonsOrder.setCell(row, group, number);
+    contest.reasonsPlace[number] = {group, row};
+  }
+  return contest;
+}
+
 TEST(ReasonsCompaction, AgreesWithTheRuleOnRandomTables) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 random(seed);
-    // 0 to 11 contestants and 1 to 4 groups; with no contestants the loop below never runs, so
-    // there is no modulo by zero.
-    const int contestants = static_cast<int>(random() % 12);
-    const int groups = 1 + static_cast<int>(random() % 4);
-    Contest contest = reasonsContest(groups, 1, contestants);
-    for (const auto& [number, name] : contest.contestantNames) {
-      const auto row = static_cast<std::int32_t>(random() % static_cast<unsigned>(contestants));
-      const auto group = static_cast<std::int32_t>(random() % static_cast<unsigned>(groups));
-      // A taken cell leaves the contestant out, so tables get gaps and waiting contestants.
-      if (contest.reasonsOrder.cell(row, group) != kNobody) continue;  // stays unassigned
-      contest.reasonsOrder.setCell(row, group, number);
-      contest.reasonsPlace[number] = {group, row};
-    }
+    Contest contest = randomContest(random);
     Contest expected = contest;
     moveUpSlowly(expected);
     compactReasonsOrder(contest);
     // Table and places must both match the slow rule, and then agree with each other.
     ASSERT_EQ(contest, expected) << "seed " << seed;
     ASSERT_EQ(reasonsOrderFault(contest), "") << "seed " << seed;
+  }
+}
+
+TEST(ReasonsCompaction, AgreesWithTheRuleWhereContestantsGaveUpTheirPlace) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    std::mt19937 random(seed);
+    Contest contest = randomContest(random);
+    bool sound = true;
+    for (auto& [number, place] : contest.reasonsPlace) {
+      // About one in three gives up the place but stays in the table.
+      if (!place.isAssigned() || random() % 3 != 0) continue;
+      place = {};
+      sound = false;
+    }
+    Contest expected = contest;
+    moveUpSlowly(expected);
+    compactReasonsOrder(contest);
+    ASSERT_EQ(contest.reasonsOrder, expected.reasonsOrder) << "seed " << seed;
+    for (const auto& [number, place] : expected.reasonsPlace) {
+      const ReasonsPlace after = contest.reasonsPlace[number];
+      ASSERT_EQ(after.isAssigned() ? after : ReasonsPlace{}, place) << number << ", seed " << seed;
+    }
+    // Moving up neither hides a mismatch nor makes one.
+    ASSERT_EQ(reasonsOrderFault(contest).empty(), sound) << "seed " << seed;
   }
 }
 
@@ -86,12 +119,14 @@
     return reasonsOrderFault(contest);
   };
   // One damage each: 102's cell emptied, 101 in a second cell, a place for 104 who is in no cell,
-  // 103's place pointing at 101's cell, 101 without a place, and fewer groups than the table has.
+  // 103's place pointing at 101's cell, 101 without a place, 102 with the place given up, and
+  // fewer groups than the table has.
   EXPECT_NE(faultAfter([](Contest& c) { c.reasonsOrder.setCell(1, 0, kNobody); }), "");
   EXPECT_NE(faultAfter([](Contest& c) { c.reasonsOrder.setCell(2, 1, 101); }), "");
   EXPECT_NE(faultAfter([](Contest& c) { c.reasonsPlace[104] = {1, 1}; }), "");
   EXPECT_NE(faultAfter([](Contest& c) { c.reasonsPlace[103] = {0, 0}; }), "");
   EXPECT_NE(faultAfter([](Contest& c) { c.reasonsPlace.erase(101); }), "");
+  EXPECT_NE(faultAfter([](Contest& c) { c.reasonsPlace[102] = {}; }), "");
   EXPECT_NE(faultAfter([](Contest& c) { c.settings.numReasonsGroups = 1; }), "");
 }
 
